ReplaceFileContent handles every existing path except a directory as something to swap for a fresh file. When the path names a character device or a named pipe, the node gets replaced or the call fails, and the reader receives nothing. Content for such a path should go into the device or pipe, which stays where it is. A pipe without a reader should fail promptly with a reason, and a reader that leaves midway should give a write error, not end the process. An output that is non-blocking and temporarily full should be waited for, not reported as failed.

ReplaceFileContent sorts destinations into two kinds at the point that matters here. If nothing exists, WriteNewFile creates the file. If something exists, the code computes a mode from existing.st_mode, declares a temp path and goes on with a temporary file that takes the place of the old one. That is right for a regular file, because the old content survives until the new content is complete. Nothing at this point asks whether the existing thing is a regular file at all.

For a character device or a named pipe, replacement defeats the purpose of naming it. The value of such a path lies in whoever is at the other end, and a new regular file under the same name is not connected to them. In a folder where the user may not create files, which is the usual situation for devices, the temporary file probably cannot be created, so the call fails although the device itself is writable.

Take a named pipe /tmp/out with mode 0644, a reader that has it open, and 100000 bytes to write. Under the present lines exists is true, so the WriteNewFile branch is skipped, mode becomes 0644, and a regular file of 100000 bytes ends up at /tmp/out. The reader gets none of them. With the new branch, S_ISFIFO is true, WriteToSpecialFile opens the pipe, and all 100000 bytes reach the reader while the pipe keeps its name.

I put the test after the check for a new file and before the mode is computed, because the mode and the temporary path are meaningless for a node that stays in place. The branch uses target and existing, which at this point already describe the destination, so I need no second stat. I limit it to S_ISCHR and S_ISFIFO. Writing into a block device would overwrite a disk, which is not something to start doing as a side effect, and a socket cannot be opened for writing by path. Both therefore keep their present treatment.

The open call needs some thought. A plain O_WRONLY open of a named pipe waits until a reader appears, possibly forever, and a caller of a function that returns a WriteResult has no way out of that. With O_NONBLOCK the open fails at once with ENXIO when there is no reader, and I report that as kCannotCreate with the system's text. The cost is that a script has to start the reader before the writer. I prefer a clear failure to a silent hang. O_NOCTTY keeps a terminal from becoming the controlling one merely because it was named as output.

O_NONBLOCK has a consequence inside WriteAll. Today its error branch retries only on EINTR; any other errno goes into error and the function returns false. A pipe usually holds 65536 bytes on Linux, so the 100000 bytes above would fill it, and the next write could fail with EAGAIN before the reader has drained anything. The content would be cut off and reported as a failure. So WriteAll has to treat EAGAIN as "not yet", and WaitForRoom does the waiting with poll and POLLOUT.

I could instead clear O_NONBLOCK with fcntl right after the open, which would leave WriteAll alone. However, the flag belongs to the open file description, and on some systems opening a path under /dev/fd duplicates an existing one, so clearing it could change a descriptor that others share. Waiting in WriteAll avoids that, and it also helps any other descriptor passed to WriteAll that is already non-blocking, such as a standard output set up that way by a parent process. There, a temporary EAGAIN is at present a write error; with the new lines it becomes a wait.

WaitForRoom uses a timeout of -1, so a reader that keeps the pipe open without reading makes the writer wait, just as a blocking write would. It retries on EINTR. When poll reports an error condition on the descriptor, it still returns a positive count, so WaitForRoom returns true and the following write yields the real errno. If poll itself fails, its errno is what WriteAll stores in error.

The other trap is SIGPIPE. When the reader closes its end midway, the write raises that signal, and its default action ends the process. A caller who asked for a WriteResult should get kWriteError with the text for EPIPE instead. Setting the disposition to SIG_IGN would do it, but that is process-wide and would race with other threads. PipeSignalBlock blocks the signal only in the calling thread, takes it off the pending set if the write raised it, and then restores the previous mask.

The order in its destructor matters: restoring the mask with the signal still pending would deliver it and end the process after all. A SIGPIPE that was already pending beforehand is not ours to consume, which is why wasPending_ is recorded in the constructor. I apply the block only in WriteToSpecialFile. Programs writing to standard output often rely on SIGPIPE to stop early, so WriteAll itself does not touch signals.

Failures need no cleanup here. WriteNewFile unlinks a file it could not finish, but WriteToSpecialFile must not unlink a node it did not create. Bytes already sent cannot be recalled either, so kWriteError means that the reader may have part of the content. For example, /dev/full accepts the open and refuses the write, which gives kWriteError with the text for ENOSPC. Empty content is valid too: the pipe is opened and closed, and its reader sees the end of the stream.

A test should create a named pipe with a reader thread, send more than 65536 bytes, compare what arrives, and check that the path is still a pipe. A second should use a pipe without a reader and expect kCannotCreate promptly. A third should close the reader midway and expect kWriteError with the process still alive. On Linux, /dev/full covers the device branch cheaply. A replaced regular file deserves one check as well, since it must still go through the temporary file.

@@ -1,6 +1,8 @@
 #include "host/core/whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,40 @@
 
 private:
     int fd_;
+};
+
+// While it lives, a write to a pipe whose reader left fails with EPIPE in this thread, and
+// the SIGPIPE that comes with it does not end the process.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        wasPending_ = IsPending();
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        // Unblocking would deliver a signal raised meanwhile, so it is taken first.
+        if (!wasPending_ && IsPending()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
 };
 
 mode_t CreationMode() {
@@ -77,12 +113,29 @@
     return -1;
 }
 
+// Waits until the non-blocking `fd` takes more bytes, or has an error for the next write to
+// report. False with errno when the waiting itself failed.
+bool WaitForRoom(int fd) {
+    struct pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t length, int& error) {
     while (length > 0) {
         const std::size_t chunk = length < (std::size_t{1} << 30) ? length : (std::size_t{1} << 30);
         const ssize_t written = ::write(fd, bytes, chunk);
         if (written < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && WaitForRoom(fd)) {
                 continue;
             }
             error = errno;
@@ -116,6 +169,25 @@
         result.reason = ErrorText(error);
     }
     return true;
+}
+
+// Writes into the character device or named pipe at `path`, which stays there even if that
+// fails.
+void WriteToSpecialFile(const std::string& path, const unsigned char* bytes, std::size_t length,
+                        WriteResult& result) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a reader, perhaps forever.
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
+        result.status = WriteStatus::kCannotCreate;
+        result.reason = ErrorText(errno);
+        return;
+    }
+    const PipeSignalBlock block;
+    int error = 0;
+    if (!WriteAll(fd.get(), bytes, length, error) || !fd.Close()) {
+        result.status = WriteStatus::kWriteError;
+        result.reason = ErrorText(error != 0 ? error : errno);
+    }
 }
 
 // Reads `fd` to its end into `buffer`, expecting about `expected` bytes (read_to_end.h).
@@ -225,6 +297,11 @@
     if (!exists && WriteNewFile(target, bytes, length, result)) {
         return result;
     }
+    // A file renamed over a device or named pipe would cut off whoever is at its other end.
+    if (exists && (S_ISCHR(existing.st_mode) || S_ISFIFO(existing.st_mode))) {
+        WriteToSpecialFile(target, bytes, length, result);
+        return result;
+    }
     // A new file gets the usual mode, a replaced one keeps its own; the temporary file is
     // created with it, and changed only where the umask took bits away.
     const mode_t mode = exists ? (existing.st_mode & 07777) : CreationMode();
